The output limit tests run Compute only against a limited output, so they say nothing about the command line's `--no-limit`, where a run may write past the limit and must not be cut. If the limit were applied there by mistake, these tests would still pass, while a user would lose results and find "Buffer full." in the text. Please cover runs on an unlimited output: around the boundary before the first numbers, in the four text modes that the fill test uses, and for a histogram run started on an output already over the limit.

`HostWithOutput` fills the fake host's output with `length` x characters and sets the range and the mode, but it has no way to say whether the output is limited. `TestOutput` has a public `limited` member for exactly this purpose, and its default is true. Every host that the helper returns therefore has a limited output, and the tests built on it describe only what happens when the limit applies.

The other half of the contract is that an output may report that it is not limited, which is what `--no-limit` does on the command line. The run then has to go past 55,296 characters without a warning and without a cut. A regression here would be easy to miss, because a run that ignored `Limited()` would still satisfy checks that expect a cut.

I give the helper a last parameter, `limited`, which defaults to true, so the existing calls keep their meaning. Setting `host.output.limited` by hand in each new test would also work, but the helper already exists to describe the starting output, and the flag is part of that description. I do not call `CheckOutputLimit` directly with an unlimited output. Its declaration does not say whether it asks `Limited()` itself or leaves that to its caller, and a test should not settle that detail. A whole run gives the outcome that matters to the user in either case.

The first new case uses two starting lengths next to the boundary, 55,244 and 55,245 characters, with the range 3 to 4. The separator line takes 52 characters, so the run reaches 55,296 or 55,297 characters before it handles 3. On a limited output, the first start is cut before 4 and the second before 3. With `limited` false, both runs have to keep all the x characters, write the lines for 3 and 4 one after the other, end above the limit, and show no message. I match " 3 is prime" and " 4 = 2^2" together, so a run that loses one of the two lines fails.

For the text modes I compare two unlimited runs of 1 to 100 instead of spelling out the expected lines. One starts at 1,000 characters and the other at 55,306. The lines for a hundred numbers should keep the first run far below the limit, so it shows what an undisturbed run writes. The second text must then be the first with 54,306 more x characters in front. This pins down the complete text without repeating the line format of each mode, and it also catches a cut that happens without the usual note. The number of messages is compared as well, so a warning without a cut does not slip through.

The histogram run needs its own case, because its result is mostly the gathered data and not the text. On a limited output that starts at 55,306 characters, the range 2 to 100 leaves 55,050 x characters followed by the note, and `currentNumber` stays 0. With an unlimited output of the same length, the run must leave the same text as a run started at 1,000 characters, apart from the longer filling. It must also reach the same `currentNumber` and the same `gatheredCount`. I compare these two values with the shorter run instead of fixing numbers, since how they stand at the end of a scan is not a matter for the output limit.

Both comparisons use an unlimited output for the shorter run too, so the starting length is the one thing that differs between the two hosts. If they disagree, the length is the cause, and the limit is the first place to look.

The range of 1 to 100 is small on purpose. An unlimited run of two million numbers would probably build a very large string in memory and prove no more, because the prefilled output is already over the limit when the run begins. Nothing outside the tests has to change, as `TestOutput` already reports its `limited` member through `Limited()`.

@@ -15,11 +15,12 @@
 const std::string kFullNote = "\r\n\r\nBuffer full.\r\n";
 
 // The output is prefilled with length x characters, so a run starts at a chosen distance from the
-// limit.
+// limit. With `limited` false the output has no limit, as with the command line's --no-limit.
 FakeHost HostWithOutput(size_t length, const std::string& start, const std::string& end,
-                        ComputeMode mode) {
+                        ComputeMode mode, bool limited = true) {
     FakeHost host;
     host.output = TestOutput(std::string(length, 'x'));
+    host.output.limited = limited;
     host.request.startText = start;
     host.request.endText = end;
     host.request.mode = mode;
@@ -46,6 +47,21 @@
               (engine::Message{"Cannot continue because the text buffer is full.", "Out of memory",
                                engine::MessageIcon::Warning}));
     EXPECT_EQ(overLimit.busyLeft, 1);
+}
+
+TEST(OutputLimit, UnlimitedOutputIsNotCutAtTheBoundary) {
+    // With the 52-character separator line, a limited output would be cut before 4 from the first
+    // start and before 3 from the second.
+    for (size_t length : {engine::kOutputLimit - 52, engine::kOutputLimit - 51}) {
+        FakeHost host = HostWithOutput(length, "3", "4", ComputeMode::DisplayAllNumbers, false);
+        host.Run();
+        const std::string& text = host.Text();
+        EXPECT_GT(text.size(), engine::kOutputLimit);
+        EXPECT_EQ(text.substr(0, length), std::string(length, 'x'));
+        EXPECT_NE(text.find(" 3 is prime\r\n 4 = 2^2", length), std::string::npos);
+        EXPECT_EQ(text.find("Buffer full."), std::string::npos);
+        EXPECT_TRUE(host.messages.shown.empty());
+    }
 }
 
 TEST(OutputLimit, ExactlyAtLimitDoesNotStop) {
@@ -77,6 +93,19 @@
     }
 }
 
+// Without a limit, a run started over 55,296 characters writes what a run started far below writes.
+TEST(OutputLimit, UnlimitedOutputGetsTheWholeRunInEveryTextMode) {
+    for (ComputeMode mode : {ComputeMode::DisplayAllNumbers, ComputeMode::DisplayAllFactors,
+                             ComputeMode::DisplayPrimesOnly, ComputeMode::DisplayPrimePairsOnly}) {
+        FakeHost below = HostWithOutput(1000, "1", "100", mode, false);
+        below.Run();
+        FakeHost over = HostWithOutput(engine::kOutputLimit + 10, "1", "100", mode, false);
+        over.Run();
+        EXPECT_EQ(over.Text(), std::string(engine::kOutputLimit + 10 - 1000, 'x') + below.Text());
+        EXPECT_EQ(over.messages.shown.size(), below.messages.shown.size());
+    }
+}
+
 // A histogram run whose output is already over the limit is cut before the first number, leaving
 // limit + 10 - 256 x's.
 TEST(OutputLimit, HistogramRunStartedOnAFullOutputStopsAtOnce) {
@@ -86,5 +115,17 @@
     EXPECT_EQ(host.flags.currentNumber, 0);  // nothing scanned
 }
 
+// The same start on an output without a limit: the run scans as far as one started far below.
+TEST(OutputLimit, HistogramRunOnAnUnlimitedOutputIsNotStopped) {
+    FakeHost below = HostWithOutput(1000, "2", "100", ComputeMode::DoNPFGraph, false);
+    below.Run();
+    FakeHost over =
+        HostWithOutput(engine::kOutputLimit + 10, "2", "100", ComputeMode::DoNPFGraph, false);
+    over.Run();
+    EXPECT_EQ(over.Text(), std::string(engine::kOutputLimit + 10 - 1000, 'x') + below.Text());
+    EXPECT_EQ(over.flags.currentNumber, below.flags.currentNumber);
+    EXPECT_EQ(over.histogram.gatheredCount, below.histogram.gatheredCount);
+}
+
 }  // namespace
 }  // namespace enginetest
